The flat interface tests prove argument order and results with one live driver object only. A forwarder that ignored its interface handle beyond checking it, and always called the same object, would still pass. Please cover several live objects at once: a call must reach the object its handle names, give back that object's own result, and leave the others untouched. Destroying one object must not disturb the rest, a freed number must name the next object, and the highest handle must work. Numbers that match a live handle only in their low byte must be refused too.

The interface handle is the one argument every forwarder uses itself instead of passing on, and the present tests barely examine it. SetUp creates a single RecordingGateway, stores its number in handle and its address in recorder, and the forwarding test runs each row against that one number. The argument texts are checked carefully, but choosing between objects is never needed, because there is nothing to choose from.

A concrete wrong forwarder shows the gap. Suppose one validates its handle and then always calls the first object in the table. Today the row runs with the fixture's handle, gets 1234, finds the expected text in recorder->lastCall, and passes. If a second object with result 0 is alive under handle 2 and the row runs with 2, the same forwarder returns 1234 instead of 0, the text lands in the first object, and the second object's lastCall stays empty. All of these differences should be visible to a check.

So the fixture needs to know about more than one object. I introduce a small Driver struct holding the handle, the recorder address and the result that the object was built with. A vector of these, drivers, lists the objects a test has made. SetUp still makes one object with kResult and still asserts a handle of at least 1, so the existing tests start from the same situation as before.

I consider making SetUp create several objects for every test, but the destroy test speaks against it. It tries handle + 1 as a number of no object, and with a fixture full of neighbours that number would probably be live. Keeping one object by default and letting a test ask for more through addDriver preserves what that check means.

The factory lambda moves from SetUp into addDriver. It does the same work: create a RecordingGateway, keep its address on the side, and return it to the registry. The result becomes a parameter, and the object enters drivers only if its handle is at least 1, so a refused creation never puts a null or stale recorder in the list. A test that needs the object asserts on the returned handle.

Distinct results matter as much as distinct objects. With 1234 everywhere, a result could not tell which object produced it. I therefore add kOtherResults with N2KERR_NONE, N2KERR_TIMEOUT and 1. This also exercises 0 and a negative status as passed-on results, where the present tests only ever see a positive number come back. I keep N2KERR_INVALID_INTERFACE_HANDLE out of the set, because a driver returning it would look just like a refusal.

The checking loops are now needed in several tests, so I put them in two fixture helpers instead of copying them. expectReaches runs all rows against one driver, compares the return value with that driver's result, and then looks at every listed object: the target must hold the expected text and the others an empty one. expectRefuses runs all rows with a number of no object and requires the refusal code plus silence from every listed object. Both clear every lastCall before each row, which keeps the present protection against leftover text and extends it to the additional objects.

The existing forwarding test then becomes one call to expectReaches for the first driver. Nothing is loosened by that: its result field is kResult and the text comparison is the same. The count of 42 rows stays where it is.

For refusal, the present list of 0, -1, 255, 256, freed and handle + 100 has a subtle hole. If a forwarder narrowed the handle to eight bits, 256 would become 0, which is refused anyway, so the mistake would go unnoticed. With the fixture's handle at 1, handle + 256 is 257, whose low byte is 1, and handle - 256 is -255, whose low byte is also 1. Either would quietly reach the live object under such a mistake. InterfaceTable documents that a handle outside 1 to 254 finds nothing, so both numbers must be refused. I add them to the destroy test as well, where a narrowing mistake would delete the live object and make the following DestroyIF(handle) fail.

Destroying one of several objects deserves its own test. I create two more, destroy the middle one, and expect two to remain alive, the freed number to be refused by every row, and the two survivors to go on answering with their own results. A second DestroyIF on the freed number must give -1 and leave the count at 2.

Reuse of a number is the opposite case. The table promises that a new object goes into the first free entry. The fixture's handle was itself the first free one when SetUp ran, so after destroying it with a neighbour still alive, the next object must receive the same number. The new object has a different result from the old one, so a forwarder that held on to the earlier object would be exposed by the return value or the missing text. The neighbour is checked afterwards too.

The upper end of the range is worth one test because the table has 255 entries while the highest handle is 254, exactly the kind of arrangement that invites an off-by-one error. I add objects until the last handle equals InterfaceTable::kMaxHandle. Each new handle must be greater than the one before, so the loop ends with a failure and cannot spin if creation is refused. Then the last and the first object must both be reached, and highest + 1 must be refused. I do not try to create yet another object at that point, because this test is about the forwarders and not about how the table reports being full.

Cleanup has to follow the list. TearDown destroys the handle of every listed driver and still ignores the results, since the destroy test has already removed its object by then and gets -1. It never dereferences the recorder pointers, so a dangling one in the list is harmless there. The helpers do read them, though, so a test that wants to run rows after a destroy goes through removeDriver, which requires DestroyIF to give 0 and drops the entry. The final check that no RecordingGateway is alive stays, and still catches an object made outside addDriver and left behind.

Failure messages need slightly more than the row's name now. I print the called handle, and for a text mismatch also the handle of the object whose text is wrong, so a misrouted call can be told from a lost one. The only new include is algorithm, for std::remove_if in removeDriver. The rows themselves need no change, since each already takes the interface handle as a parameter and its expected text does not depend on which object receives the call.

@@ -1,5 +1,6 @@
 // The flat C interface's forwarders: each passes its arguments, in order, to the operation of the
 // same name of the object its interface handle names, and gives back that operation's result.
+// With several objects alive, the handle decides which of them is called; the others see nothing.
 
 #include "gateway/pelorinflat.h"
 #include "gateway/pelorinflat_p.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,16 +18,21 @@
 using pelorin::testing::describeCall;
 using pelorin::testing::RecordingGateway;
 
-// Every recorded operation returns this, so a forwarder that gave back a fixed 0, or some status
-// of its own, would not match it.
+// Every recorded operation of the fixture's first object returns this, so a forwarder that gave
+// back a fixed 0, or some status of its own, would not match it.
 constexpr int kResult = 1234;
+
+// The results of further objects. They differ from kResult and from each other, so a result also
+// tells which object gave it. A plain success and a negative status are among them, because a
+// driver returns those as well.
+constexpr int kOtherResults[] = { N2KERR_NONE, N2KERR_TIMEOUT, 1 };
 
 // Only its address matters: the recorder notes the pointer for n2kSetCallback and never calls
 // through it.
 void callback(int, int) { }
 
 // One row of the table. The handle stays a parameter of the call, so the same row can be run
-// against the live object and against handles that name nothing.
+// against any live object and against handles that name nothing.
 struct FlatCall
 {
     const char *name;
@@ -35,28 +42,60 @@
     std::string expected; // the call the object sees
 };
 
+// One object as the tests know it: the number that the flat interface uses, and the address and
+// the result that the number alone does not tell.
+struct Driver
+{
+    int handle = 0;
+    // Not owned: DestroyIF deletes the object, and the pointer dangles from then on.
+    RecordingGateway *recorder = nullptr;
+    int result = 0; // what each of its operations returns
+};
+
 // Every forwarder, with arguments that differ from each other so that a swap shows.
 class FlatInterface : public ::testing::Test
 {
 protected:
+    // One object for every test; a test that needs more adds them itself.
+    void SetUp() override
+    {
+        handle = addDriver(kResult).handle;
+        ASSERT_GE(handle, 1);
+    }
+    // The result of DestroyIF is ignored on purpose: DestroyDeletesTheObjectOnce has already
+    // destroyed the handle by now and gets -1 here. The count must be 0 either way, which also
+    // catches an object that a test created without addDriver and left behind.
+    void TearDown() override
+    {
+        for (const Driver &driver : drivers)
+            DestroyIF(driver.handle);
+        EXPECT_EQ(RecordingGateway::alive.load(), 0);
+    }
+
     // The registry takes a factory and gives back a handle. The factory also leaves the new
     // object's address in recorder, because the tests must read lastCall while the flat interface
-    // knows the object by its number alone.
-    void SetUp() override
-    {
-        handle = pelorin::flatInterfaces().create([this] {
-            recorder = new RecordingGateway(kResult);
-            return recorder;
+    // knows the object by its number alone. An object that got no handle is not listed.
+    Driver addDriver(int result)
+    {
+        Driver driver;
+        driver.result = result;
+        driver.handle = pelorin::flatInterfaces().create([&driver] {
+            driver.recorder = new RecordingGateway(driver.result);
+            return driver.recorder;
         });
-        ASSERT_GE(handle, 1);
-    }
-    // The result of DestroyIF is ignored on purpose: DestroyDeletesTheObjectOnce has already
-    // destroyed the handle by now and gets -1 here. The count must be 0 either way, which also
-    // catches a second object that a test created and left behind.
-    void TearDown() override
-    {
-        DestroyIF(handle);
-        EXPECT_EQ(RecordingGateway::alive.load(), 0);
+        if (driver.handle >= 1)
+            drivers.push_back(driver);
+        return driver;
+    }
+
+    // Destroys an object and takes it off the list, so that rows can still be run afterwards
+    // without reading its dangling recorder.
+    void removeDriver(int freed)
+    {
+        EXPECT_EQ(DestroyIF(freed), 0) << freed;
+        drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                          [freed](const Driver &d) { return d.handle == freed; }),
+            drivers.end());
     }
 
     // Builds the rows from addresses inside this fixture, so the rows must not outlive it. The
@@ -216,11 +255,47 @@
         };
     }
 
-    // Starts at 0, which the tests below treat as a handle of no object, so TearDown does no harm
-    // if SetUp fails early.
+    // Without this, a forwarder that never reached an object could pass on text left from earlier.
+    void forgetCalls()
+    {
+        for (const Driver &d : drivers)
+            d.recorder->lastCall.clear();
+    }
+
+    // Runs the rows against one live object. It must see each call and give back its own result,
+    // and no other listed object may see anything.
+    void expectReaches(const Driver &target, const std::vector<FlatCall> &all)
+    {
+        for (const FlatCall &c : all) {
+            forgetCalls();
+            EXPECT_EQ(c.call(target.handle), target.result) << c.name << " " << target.handle;
+            for (const Driver &d : drivers) {
+                const std::string expected
+                    = d.handle == target.handle ? c.expected : std::string();
+                EXPECT_EQ(d.recorder->lastCall, expected)
+                    << c.name << " " << target.handle << ", seen by " << d.handle;
+            }
+        }
+    }
+
+    // Runs the rows with a number of no object. The listed objects are alive during these calls,
+    // so empty texts show that a bad handle was not quietly led to one of them.
+    void expectRefuses(int noObject, const std::vector<FlatCall> &all)
+    {
+        for (const FlatCall &c : all) {
+            forgetCalls();
+            EXPECT_EQ(c.call(noObject), N2KERR_INVALID_INTERFACE_HANDLE)
+                << c.name << " " << noObject;
+            for (const Driver &d : drivers)
+                EXPECT_EQ(d.recorder->lastCall, "")
+                    << c.name << " " << noObject << ", seen by " << d.handle;
+        }
+    }
+
+    // The handle of the object that SetUp makes. Starts at 0, a handle of no object.
     int handle = 0;
-    // Not owned: DestroyIF deletes the object, and the pointer dangles from then on.
-    RecordingGateway *recorder = nullptr;
+    // The objects made by addDriver and not yet taken away by removeDriver, oldest first.
+    std::vector<Driver> drivers;
     // The first four serve as int outputs, the last two only lend their addresses to the window
     // and the event.
     int ints[6] = {};
@@ -240,13 +315,7 @@
     // Guards against a row being dropped by accident. A new forwarder needs both a row and a new
     // count here.
     EXPECT_EQ(all.size(), 42u);
-    for (const FlatCall &c : all) {
-        // Without this, a forwarder that never reached the object could pass on text left from
-        // earlier.
-        recorder->lastCall.clear();
-        EXPECT_EQ(c.call(handle), kResult) << c.name;
-        EXPECT_EQ(recorder->lastCall, c.expected) << c.name;
-    }
+    expectReaches(drivers.front(), all);
 }
 
 TEST_F(FlatInterface, EveryFunctionRefusesAHandleOfNoObject)
@@ -255,16 +324,12 @@
     // numbers differ, and destroyed before the loop.
     const int freed = pelorin::flatInterfaces().create([] { return new RecordingGateway(); });
     ASSERT_EQ(DestroyIF(freed), 0);
-    for (const int noObject : { 0, -1, 255, 256, freed, handle + 100 }) {
-        for (const FlatCall &c : calls()) {
-            recorder->lastCall.clear();
-            EXPECT_EQ(c.call(noObject), N2KERR_INVALID_INTERFACE_HANDLE)
-                << c.name << " " << noObject;
-            // The fixture's object is still alive during these calls, so an empty text shows that
-            // a bad handle was not quietly led to it.
-            EXPECT_EQ(recorder->lastCall, "") << c.name << " " << noObject;
-        }
-    }
+    const std::vector<FlatCall> all = calls();
+    // The last two have the low byte of the live handle, so a handle narrowed to eight bits would
+    // reach the object.
+    for (const int noObject :
+        { 0, -1, 255, 256, freed, handle + 100, handle + 256, handle - 256 })
+        expectRefuses(noObject, all);
 }
 
 TEST_F(FlatInterface, DestroyDeletesTheObjectOnce)
@@ -272,7 +337,7 @@
     EXPECT_EQ(RecordingGateway::alive.load(), 1);
     // Wrong handles must be refused without touching the live object, which the next line can
     // still destroy.
-    for (int noObject : { 0, -1, 255, handle + 1 })
+    for (int noObject : { 0, -1, 255, handle + 1, handle + 256, handle - 256 })
         EXPECT_EQ(DestroyIF(noObject), -1) << noObject;
     EXPECT_EQ(DestroyIF(handle), 0);
     EXPECT_EQ(RecordingGateway::alive.load(), 0);
@@ -282,4 +347,61 @@
     EXPECT_EQ(n2kInitialize(handle), N2KERR_INVALID_INTERFACE_HANDLE);
 }
 
+TEST_F(FlatInterface, EachHandleReachesItsOwnObject)
+{
+    for (const int result : kOtherResults)
+        ASSERT_GE(addDriver(result).handle, 1);
+    ASSERT_EQ(RecordingGateway::alive.load(), 4);
+    const std::vector<FlatCall> all = calls();
+    for (const Driver &driver : drivers)
+        expectReaches(driver, all);
+}
+
+TEST_F(FlatInterface, DestroyLeavesTheOtherObjectsInPlace)
+{
+    const Driver middle = addDriver(kOtherResults[0]);
+    ASSERT_GE(middle.handle, 1);
+    ASSERT_GE(addDriver(kOtherResults[1]).handle, 1);
+    removeDriver(middle.handle);
+    EXPECT_EQ(RecordingGateway::alive.load(), 2);
+
+    const std::vector<FlatCall> all = calls();
+    expectRefuses(middle.handle, all);
+    for (const Driver &driver : drivers)
+        expectReaches(driver, all);
+
+    // A second destroy of the freed number must not fall on a neighbour.
+    EXPECT_EQ(DestroyIF(middle.handle), -1);
+    EXPECT_EQ(RecordingGateway::alive.load(), 2);
+}
+
+TEST_F(FlatInterface, AFreedHandleNamesTheNextObject)
+{
+    ASSERT_GE(addDriver(kOtherResults[1]).handle, 1);
+    removeDriver(handle);
+    // SetUp got the first free entry, so that entry is the first free one again.
+    ASSERT_EQ(addDriver(kOtherResults[2]).handle, handle);
+    // The new object's result differs from the old one's, so a forwarder that held on to the
+    // deleted object would not match.
+    const std::vector<FlatCall> all = calls();
+    for (const Driver &driver : drivers)
+        expectReaches(driver, all);
+}
+
+TEST_F(FlatInterface, TheHighestHandleReachesItsObject)
+{
+    const int highest = pelorin::InterfaceTable::kMaxHandle;
+    // The handles must rise, so a refused object ends the loop instead of repeating it.
+    while (drivers.back().handle < highest) {
+        const int previous = drivers.back().handle;
+        ASSERT_GT(addDriver(kResult + int(drivers.size())).handle, previous);
+    }
+    ASSERT_EQ(drivers.back().handle, highest);
+
+    const std::vector<FlatCall> all = calls();
+    expectReaches(drivers.back(), all);
+    expectReaches(drivers.front(), all);
+    expectRefuses(highest + 1, all);
+}
+
 } // namespace
